Trailing-blank trimming knows only the main caret. With a rectangular or multiple selection, a typed line under one of the other carets loses its blanks while that caret is still on it, so the carets fall out of their common column and the next typed text lands unevenly. When trimming also covers the caret's line, as before a save, several carets can collapse into one. Please make a typed line wait until no caret is left on it, and have the save-time trim, when no text is selected, leave every caret in its column. Editing with a single caret must behave as it does now.

The trimmer treats the caret as a single thing. onCaretMoved gets the line from the cursor signal and compares marked lines with that line only, and trim asks getCursorPosition for one caretLine and spares just that one. Scintilla, however, keeps one caret per selection range, so a rectangular or multiple selection has several carets, usually on several lines. Every caret except the main one is invisible to these two functions.

Take lines 4, 5 and 6, each holding "ab" plus two typed blanks, with a caret at column 4 on each and the main caret on line 6. All three lines carry the marker. In onCaretMoved, marked is 4 and line is 6, so a trim is queued. trim(false) then skips line 6 and cuts lines 4 and 5 back to "ab", which pulls their carets to column 2 while the main caret stays at 4. If the user now types "c" at all carets, lines 4 and 5 become "abc" and line 6 becomes "ab  c".

The trimAll path has a second problem. After the pass, trim restores the caret with SCI_SETSEL, which replaces the whole selection with one range. In the same example the end column is 2 and caretColumn is 4, so the main caret returns with 2 virtual columns and the carets on lines 4 and 5 are gone. The document code calls trimAll, and the class describes it as the step before a save, so saving in the middle of a column edit ends that edit.

There is also a mismatch in how caretColumn is computed. The position comes from SCI_GETCURRENTPOS, which is the main caret, but the virtual space is read from selection 0. With one selection these are the same caret. With several, selection 0 need not be the main one, so the sum can mix two carets. Reading position and virtual space by the same index removes that problem.

I therefore want one snapshot of all carets, each with its line and its on-screen column, taken by a small file-local helper. Both onCaretMoved and trim can use it, and the class declaration stays as it is. A snapshot is enough for the whole pass because trimming shortens lines but never adds or removes one, so a caret's line number remains right. The columns have to be read before the pass anyway, since deleting the blanks moves the carets.

The alternative is to skip trimming whenever there is more than one selection. That is shorter, but marked lines far from any caret would then keep their blanks for no reason, and trimAll would still need an answer for saving. Checking each marked line against the carets keeps the present rule, that a line waits while a caret is on it, and merely applies it to every caret. A linear search through the snapshot is fine, because it compares integers in memory and makes no further calls into Scintilla.

In onCaretMoved the search now steps over marked lines as long as they hold a caret, and returns if none is left. In the example it passes 4, 5 and 6, gets a negative result and queues nothing. If line 9 is marked as well and has no caret, the search stops at 9 and a trim is queued, which then takes line 9 and leaves the other three alone. With one caret, the loop makes the same decision as the old condition: no marked line, or only the caret's own, means no trim.

For trimAll, each caret whose column lies past its line's new end gets the difference as virtual space, on both its caret and its anchor. The three carets in the example end up at column 2 plus 2 virtual columns each. With several carets I set no positions, because deleting a line's blanks already leaves a caret that stood among them at the line end. A lone caret still goes through SCI_SETSEL, since that call also scrolls the caret into view and I do not want to change what a normal save does. The hasSelectedText guard stays, so a selection with text in it is still left to Scintilla.

One delay remains acceptable. If the extra carets are dropped while the main caret stays put, the cursor signal probably does not fire, so the lines they held wait for the next caret move or the next save. Their markers are still there, so nothing is forgotten.

Tests should pin down the three-line example twice: after a caret move, all three lines keep their two blanks, and after trimAll, all three read "ab", with three carets and 2 virtual columns on each. A further case with an extra marked line without a caret should show that only that line is trimmed. The single-caret case from the existing comment, column 8 on "ab" followed by six blanks, should still give 6 virtual columns after trimAll.

@@ -2,14 +2,48 @@
  * Marks each line the user types on with an invisible marker and later deletes the spaces and tabs
  * at the end of that line. onModified marks the lines touched by user inserts and deletes. A load
  * clears every marker, and program edits are ignored. onCaretMoved queues a trim once some marked
- * line other than the caret's exists. trim then walks the markers, removing each one and trimming
- * its line inside a ProgramEdit scope. trimAll runs the same pass at once and includes the caret's
- * line.
+ * line without a caret exists. trim then walks the markers, removing each one and trimming
+ * its line inside a ProgramEdit scope. trimAll runs the same pass at once and includes the lines
+ * that hold a caret.
  */
 #include "editor/typed_line_trimmer.h"
 
 #include "editor/java_editor.h"
 #include "editor/markers.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Caret {
+    int line;
+    // Includes virtual space, so a caret beyond the line end is remembered where it appears on
+    // screen.
+    long column;
+};
+
+// Every caret in selection order: a rectangular or multiple selection has one per range.
+std::vector<Caret> allCarets(JavaEditor& editor) {
+    std::vector<Caret> carets;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long position = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n);
+        carets.push_back(
+            {static_cast<int>(
+                 editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position)),
+             editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, position) +
+                 editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)});
+    }
+    return carets;
+}
+
+bool holdsCaret(const std::vector<Caret>& carets, int line) {
+    return std::any_of(carets.begin(), carets.end(),
+                       [line](const Caret& caret) { return caret.line == line; });
+}
+
+} // namespace
 
 TypedLineTrimmer::TypedLineTrimmer(JavaEditor& editor) : QObject(&editor), m_editor(editor) {
     // An invisible marker tracks lines without showing anything in the margin.
@@ -48,11 +82,13 @@
 void TypedLineTrimmer::onCaretMoved(int line) {
     if (m_trimQueued)
         return;
-    const int marked = m_editor.markerFindNext(0, markers::TypedLineMask);
-    // Nothing is done when no line is marked, or when the only marked line is the caret's own.
-    // That line waits until the caret leaves it.
-    if (marked < 0 ||
-        (marked == line && m_editor.markerFindNext(line + 1, markers::TypedLineMask) < 0))
+    const std::vector<Caret> carets = allCarets(m_editor);
+    int marked = m_editor.markerFindNext(0, markers::TypedLineMask);
+    while (marked == line || holdsCaret(carets, marked))
+        marked = m_editor.markerFindNext(marked + 1, markers::TypedLineMask);
+    // Nothing is done when no line is marked, or when every marked line holds a caret. Such a
+    // line waits until no caret is left on it.
+    if (marked < 0)
         return;
     // While a trim is queued, further caret moves add nothing, so one trim stands for a burst of
     // moves.
@@ -72,35 +108,36 @@
 }
 
 void TypedLineTrimmer::trim(bool caretLineToo) {
-    int caretLine = 0, caretIndex = 0;
-    m_editor.getCursorPosition(&caretLine, &caretIndex);
-    // The column includes virtual space, so a caret beyond the line end is remembered where it
-    // appears on screen.
-    const long caretColumn =
-        m_editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
-                               m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)) +
-        m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L);
+    // Taken before the pass: trimming moves carets within their lines, but never to another line.
+    const std::vector<Caret> carets = allCarets(m_editor);
     for (int line = m_editor.markerFindNext(0, markers::TypedLineMask); line >= 0;
          line = m_editor.markerFindNext(line + 1, markers::TypedLineMask)) {
-        // The caret's own line keeps its marker and its blanks unless trimAll asked for it.
-        if (line == caretLine && !caretLineToo)
+        // A line with a caret keeps its marker and its blanks unless trimAll asked for it.
+        if (!caretLineToo && holdsCaret(carets, line))
             continue;
         m_editor.markerDelete(line, markers::TypedLine);
         trimTrailingBlanks(line);
     }
-    if (caretLineToo && !m_editor.hasSelectedText()) {
-        // The caret stays in its column, past the end of the trimmed line (virtual space).
+    if (!caretLineToo || m_editor.hasSelectedText())
+        return;
+    const int count = static_cast<int>(carets.size());
+    for (int n = 0; n < count; ++n) {
+        // Each caret stays in its column, past the end of the trimmed line (virtual space).
+        const long caretColumn = carets[n].column;
         const long end =
-            m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, caretLine);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, carets[n].line);
         const long endColumn = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, end);
         // This applies only when trimming pulled the line end to the left of the caret. For
         // example, with the caret at column 8 on "ab" followed by six blanks, the end column is 2
         // after trimming, so the caret goes to the end plus 6 virtual columns.
         if (caretColumn > endColumn) {
-            m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, end);
-            m_editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0L,
+            // SCI_SETSEL also scrolls to the caret, but it would drop all other carets. Those
+            // need no move: deleting the blanks has left each at its line end.
+            if (count == 1)
+                m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, end);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, n,
                                    caretColumn - endColumn);
-            m_editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0L,
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, n,
                                    caretColumn - endColumn);
         }
     }
